On processors with AVX2, sprites drawn with point sampling get no vectorised span loop, because the AVX2 chooser only has loops for bilinear sampling. Point-sampled spans that have one constant colour, no depth use, and wrapping in both directions or in neither should also be drawn eight pixels at a time. The colours must match those of the scalar path.

Past its checks for AVX2 and for SpanVectors::None, ChooseSpanLoopAvx2 passes every request on to vectorised::ChooseSpanLinear, and that function returns null as soon as linear is false. A point-sampled span therefore always goes back to the caller without an AVX2 loop, even on a processor that has AVX2. Yet point sampling is the simpler case, since it reads one texel per pixel and has no weights. The pieces for it already exist: Point4 gives four point samples as 16-bit channels, and Finish8 modulates, blends and stores eight pixels however they were sampled.

I add a Point sampler next to Rotated in Avx2 and a small loop, SpanPoint8, that feeds it to Finish8. Point4 returns pixels 0, 1 and 2, 3 in its two lanes, so two calls need the same cross-lane permutes that put the samples into the unpack order Finish8 expects. Reusing SpanLinear is not an option, because its row weighing, its copy shortcut and its tail all assume bilinear sampling. It also lives in a shared header whose Simd contract I do not want to widen for this.

The loop covers kDepthOff with the three blends, for clamped or wrapped addressing. Without depth the tail is simple, because StoreFirst masks the last one to seven pixels and neither reads nor writes beyond them. The chooser returns null for the other point-sampled states, so those requests get the answer they get today. The bilinear request still goes to ChooseSpanLinear with the same arguments, and the checks for AVX2 and for SpanVectors::None still come first, so the test hook can still force the scalar loops.

Take a span of 19 pixels with linear false, blend kBlendAlpha, depth kDepthOff, a constant colour and no wrapping. Today the chooser returns null for it. With the new loop it gets SpanPoint8, which stores two groups of eight and then three pixels under the mask. For the addressing, take a texture of width 4, tu starting at 32768 and dtu of 65536: the first eight lanes fall on columns 0 to 7, and Point4 clamps them to 0, 1, 2, 3, 4, 4, 4, 4. Column 4 is the ring, which is also where PointIndex sends the same positions.

A test should compare SpanVectors::Avx2 with SpanVectors::None for point sampling, using span lengths on both sides of a multiple of eight, negative and rotated steps, both addressing cases and all three blends. It should compare the colour channels only: Finish8 blends the stored alpha byte, while BlendSpan reads the target's alpha as 255, and the target has no alpha anyway. The scalar path probably skips runs of transparent texels, which this loop does not do, so the speed on mostly empty sprites still has to be checked. An AVX-512 machine probably benefits as well, provided its own chooser also declines point sampling and the caller then asks this one.

@@ -148,7 +148,34 @@
         Rotated8<Wrap>(c, tu, tv, dtu, dtv, &px.lo, &px.hi);
         return px;
     }
+    // Point samples of eight pixels from (tu, tv) on, rotated or not.
+    template <bool Wrap>
+    static HK_AVX2_INLINE Pixels8 Point(const SpanContext& c, int32_t tu, int32_t tv, int32_t dtu, int32_t dtv) {
+        const __m256i tu8 = Ramp(tu, dtu), tv8 = Ramp(tv, dtv);
+        __m256i first = Point4<Wrap>(c, _mm256_castsi256_si128(tu8), _mm256_castsi256_si128(tv8));
+        __m256i second = Point4<Wrap>(c, _mm256_extracti128_si256(tu8, 1), _mm256_extracti128_si256(tv8, 1));
+        return Pixels8{_mm256_permute2x128_si256(first, second, 0x20), _mm256_permute2x128_si256(first, second, 0x31)};
+    }
 };
+
+// The point-sampled loop for spans of one colour without depth.
+template <int Blend, bool Wrap>
+HK_AVX2 void SpanPoint8(const SpanSource& src, const TriangleSetup& s, const RenderTarget& target, int py, int xs,
+                        int xe) {
+    const SpanContext c{src.padded->texels.data(), src.padded->stride, src.width, src.height};
+    uint32_t* row = target.color + (size_t)py * target.pitch;
+    const uint32_t diffuse = PackArgb(ColorFromFixed(PlaneAt(s.color[0], s, xs, py)),
+                                      ColorFromFixed(PlaneAt(s.color[1], s, xs, py)),
+                                      ColorFromFixed(PlaneAt(s.color[2], s, xs, py)),
+                                      ColorFromFixed(PlaneAt(s.color[3], s, xs, py)));
+    const int32_t dtu = (int32_t)s.tu.dx, dtv = (int32_t)s.tv.dx;
+    int32_t tu = (int32_t)PlaneAt(s.tu, s, xs, py), tv = (int32_t)PlaneAt(s.tv, s, xs, py);
+    const Finish8 finish(diffuse, 0);  // the depth is never used
+    int x = xs;
+    for (; x + 8 <= xe; x += 8, tu += dtu * 8, tv += dtv * 8)
+        finish.Store<Blend, kDepthOff>(Avx2::Point<Wrap>(c, tu, tv, dtu, dtv), row + x, nullptr);
+    if (x < xe) finish.StoreFirst<Blend>(Avx2::Point<Wrap>(c, tu, tv, dtu, dtv), row + x, xe - x);
+}
 
 }  // namespace
 }  // namespace d3d9impl
@@ -162,6 +189,15 @@
                             bool constantDepth, bool zeroDepth) {
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
     if (!hasAvx2 || d3d9_hooks::Get().spanVectors == d3d9_hooks::SpanVectors::None) return nullptr;
+    if (!linear) {
+        // Both directions wrap (power-of-two sizes) or neither does, as for the bilinear loops.
+        if (src.wrapU != src.wrapV || !constantColor || depth != kDepthOff) return nullptr;
+        static const SpanLoop loops[2][3] = {
+            {&SpanPoint8<kBlendOff, false>, &SpanPoint8<kBlendAlpha, false>, &SpanPoint8<kBlendAdd, false>},
+            {&SpanPoint8<kBlendOff, true>, &SpanPoint8<kBlendAlpha, true>, &SpanPoint8<kBlendAdd, true>},
+        };
+        return loops[src.wrapU ? 1 : 0][blend];
+    }
     return vectorised::ChooseSpanLinear<Avx2>(linear, src, blend, depth, constantColor, constantDepth, zeroDepth);
 }
 
